While "Hide cameras and lights" is in force, creating a camera or light from the Render menu, or pasting one, leaves the window in a mixed state. The new shape is visible, the older ones stay hidden, and the menu item is still checked. Choosing the item then shows everything instead of hiding, so it takes two choices to hide the new shape. Adding a camera or light with these commands should bring the hidden ones back and clear the check mark, with the new shape last among those shown. Pasting any other shape should leave them hidden.

The hidden state of cameras and lights is one bit, kLightsHiddenBit, in the window's menuStateWord. hideLights is the command that changes it: it gathers the handles, launches the tool in UI_SLOT_SHOW or UI_SLOT_HIDE according to the bit, and then flips the bit. menuLightsHidden reads the bit back, and the menu's state code uses that answer for the item's check mark.

The commands that add a camera or light do not look at that bit at all. newCamera checks in what New_CAMERA3D returns, newLight does the same with New_SPOT3D, and paste only calls clipPaste. Each of them can therefore put a visible camera or light into a window whose bit says that cameras and lights are hidden. The comment above hideLights says that the check mark and the next action always follow what was done, and this is a case where they do not.

Take a window whose bit is set, holding a hidden light with handle 5 and a hidden camera with handle 7. The user creates a bulb, which gets handle 9 and is shown. Under the present lines nothing else happens: menuLightsHidden still returns true, while handle 9 is on screen and 5 and 7 are not. If the user now chooses the hide command to get rid of the bulb, hideLights collects 9, 5, 7, sees the bit set and launches the show tool. Only a second choice hides anything.

There are two consistent ways out. The new shape could be hidden at once, so that it joins the others, or the others could come back. Hiding it would keep the check mark true, but New light would then appear to do nothing, and the user could not see the shape in order to place it. Somebody who adds a light is about to work with lights, so I bring the hidden ones back and clear the bit.

A third possibility is to clear the bit and launch nothing. The check mark would then be off while light 5 and camera 7 remain hidden, which only turns the mismatch round. The bit and the shapes have to change together.

To show the shapes I use the same route as hideLights: the handles go into a "shapes" option and the tool of UI_SLOT_SHOW is launched. Calling dataShowGEN3D directly would be shorter, but the scene registry records nothing for that call by itself; the context manager compares the shown scenes when a tool ends. Going through the tool probably gives the change the same undo treatment as the menu command, and it keeps one way of showing lights in this code.

The order of the handles deserves care. The scene registry's array form of showing makes only the last shape current, and the show tool probably relies on it. If I passed only 5 and 7, camera 7 could become the current shape just after the user created light 9. So revealLights puts the added shape's handle at the end, and the example gives 5, 7, 9 followed by the closing 0. The added shape is normally shown already, but hideLights also passes shapes of both states to the show tool today, so that is nothing new for it.

If the bit is set but no hidden camera or light is left, for instance because they were all taken out of the scene, there is nothing to launch. In that case revealLights only clears the bit. This is useful by itself, since hideLights returns early in a window without cameras or lights and leaves a set bit as it is. The next light added to such a window now puts the check mark right.

Paste needs one more decision, because clipPaste returns nothing and the clipboard may hold any shape or be empty. A shape that is checked in while shown becomes the window's current shape, so I remember currentShape before the call and compare it afterwards. An unchanged pointer means that nothing visible arrived. Without this comparison, pasting from an empty clipboard while a light happened to be current would bring all the others back for no reason. A changed pointer goes to revealLights, which returns when the shape is neither a camera nor a light, so pasting a cube leaves the lights hidden.

Both hideLights and the new path need to walk the scene array and to end a handle list with 0, so I move those steps into small helpers beside launchSlot. appendLightHandles adds the handles of one state, and launchWithShapes adds the final 0, appends the option and starts the slot's tool. hideLights then calls appendLightHandles first for GK_ST_SHOWN and then for 0, which keeps its order: a hidden light 5 ahead of a shown camera 7 still gives 7, 5. The empty test still comes before the final 0 is added.

The bit is handled differently in the two places on purpose. hideLights is a toggle, so it keeps its exclusive-or after reading menuLightsHidden. revealLights has one direction only and has already checked that the bit is set, so it clears the bit with a mask. Calling it for a window whose bit is clear changes nothing, and New camera, New light and Paste then behave as they do today.

The check-in has to come first in each command. The added shape's handle is read afterwards, and the hidden handles come from the array as it stands once the shape has joined the scene. The launch itself is posted as an event, so the show tool runs after the menu command has returned. gWindow is tested before any of this: newCamera and newLight leave early without a window, and menuLightsHidden is false without one, so revealLights never reaches the array then.

One limit remains. If the user undoes the show step, the shapes probably become hidden again while the bit stays clear. The hide command has the same weakness today, because the bit is not part of what it hands to the tool, and I do not want to mix that question into this work. Other roads by which a light can enter the scene also keep their present behaviour.

A test should set the bit on a window with hidden shapes 5 and 7, run New light, and expect a show launch whose handles are 5, 7 and the new one, with menuLightsHidden false afterwards. The same should hold for New camera and for pasting a light. The opposite cases matter as much: pasting an ordinary shape or pasting from an empty clipboard must launch nothing and leave the bit set, and adding a light while the bit is clear must launch nothing. A last case has the bit set and no hidden camera or light, where only the bit changes.

@@ -39,7 +39,8 @@
 namespace {
 
 // The window's menu-state word: its bit set while Hide cameras and lights
-// has hidden them.
+// has hidden them. The same command clears it, and so does adding a camera
+// or a light with New camera, New light or Paste, which shows them again.
 constexpr int32_t kLightsHiddenBit = 0x1;
 
 // The group code that rows carry is the menu command of the pop-up's item 0, narrowed to 16 bits.
@@ -93,6 +94,46 @@
   if (const char* name = gToolNames[slot]) protoLaunch(name);
 }
 
+// ---- Cameras and lights -------------------------------------------------------------------
+
+bool isCameraOrLight(const GEN3D* shape) {
+  return (shape->status & (GK_KIND_CAMERA | GK_KIND_LIGHT)) != 0;
+}
+
+// Appends the handles of the window's cameras and lights in one state, in scene order: shown is
+// GK_ST_SHOWN for the shown ones, 0 for the hidden ones. The caller has tested gWindow.
+void appendLightHandles(uint32_t shown, std::vector<int32_t>* handles) {
+  GEN3D** shapes = gWindow->shapes;
+  for (int i = 0, n = arraySize(shapes); i < n; ++i)
+    if (isCameraOrLight(shapes[i]) && (shapes[i]->status & GK_ST_SHOWN) == shown)
+      handles->push_back(shapes[i]->handle);
+}
+
+// Starts the tool of a slot on a list of shapes. The list comes without its final 0, which is
+// added here, as protoAppendCmd is given no length.
+void launchWithShapes(int slot, std::vector<int32_t> handles) {
+  handles.push_back(0);
+  protoAppendCmd("shapes", PROTO_HANDLES, handles.data());
+  launchSlot(slot);
+}
+
+// Called after a command has checked in a shape. A camera or light added while the window's
+// cameras and lights are hidden brings the others back, so that the check mark does not say
+// "hidden" over a visible light. Any other shape, or a window that hides nothing, changes nothing.
+void revealLights(const GEN3D* added) {
+  if (!added || !isCameraOrLight(added) || !menuLightsHidden()) return;
+  std::vector<int32_t> handles;
+  appendLightHandles(0u, &handles);
+  // With no hidden one left there is nothing to show, and only the flag is out of date.
+  if (!handles.empty()) {
+    // The added shape goes last: showing a list makes its last shape current, and that should
+    // stay the one the user has just added.
+    handles.push_back(added->handle);
+    launchWithShapes(UI_SLOT_SHOW, handles);
+  }
+  gWindow->menuStateWord &= ~kLightsHiddenBit;
+}
+
 // ---- File ---------------------------------------------------------------------------------
 
 bool baseOnly(void) { return gWindow && gWindow->contextCount <= 1; }
@@ -164,7 +205,16 @@
 
 void cut(int) { clipCut(); }
 void copy(int) { clipCopy(); }
-void paste(int) { clipPaste(); }
+
+// A pasted camera or light shows the hidden ones again, as a new one does.
+void paste(int) {
+  // clipPaste does not say what it added, but a visible shape becomes the current one when it is
+  // checked in. The same current shape as before means that nothing visible was pasted, as with
+  // an empty clipboard.
+  const GEN3D* before = gWindow ? gWindow->currentShape : nullptr;
+  clipPaste();
+  if (gWindow && gWindow->currentShape != before) revealLights(gWindow->currentShape);
+}
 
 // Takes the current shape out through CheckOut_GEN3D; without a window or a current shape nothing
 // happens.
@@ -200,7 +250,11 @@
   // A camera is checked in only when one was made; a null from New_CAMERA3D ends the command
   // quietly.
   if (!gWindow) return;
-  if (GEN3D* camera = New_CAMERA3D()) CheckIn_GEN3D(camera);
+  if (GEN3D* camera = New_CAMERA3D()) {
+    CheckIn_GEN3D(camera);
+    // After the check-in, so that the camera is in the scene when the hidden ones are listed.
+    revealLights(camera);
+  }
 }
 
 // The item number is itself the light kind handed to New_SPOT3D, so the entries of the pop-up must
@@ -208,7 +262,10 @@
 // 0 and lets any positive number through.
 void newLight(int item) {
   if (!gWindow || item < GK_LIGHT_SUN || item > GK_LIGHT_SPOT) return;
-  if (GEN3D* light = New_SPOT3D(item)) CheckIn_GEN3D(light);
+  if (GEN3D* light = New_SPOT3D(item)) {
+    CheckIn_GEN3D(light);
+    revealLights(light);
+  }
 }
 
 
@@ -219,27 +276,17 @@
 void hideLights(int) {
   if (!gWindow) return;
   // The scene array holds the shown and the hidden shapes: the shown ones
-  // first, then the hidden.
+  // first, then the hidden. With a hidden light of handle 5 ahead of a shown
+  // camera of handle 7 in the array, the list becomes 7, 5.
   std::vector<int32_t> handles;
-  GEN3D** shapes = gWindow->shapes;
-  // One pass for each state: the first keeps shapes with the shown bit set, the second those
-  // without it. With a hidden light of handle 5 ahead of a shown camera of handle 7 in the array,
-  // the list becomes 7, 5.
-  for (const uint32_t shown : {uint32_t(GK_ST_SHOWN), 0u})
-    for (int i = 0, n = arraySize(shapes); i < n; ++i)
-      if ((shapes[i]->status & (GK_KIND_CAMERA | GK_KIND_LIGHT)) &&
-          (shapes[i]->status & GK_ST_SHOWN) == shown)
-        handles.push_back(shapes[i]->handle);
+  appendLightHandles(uint32_t(GK_ST_SHOWN), &handles);
+  appendLightHandles(0u, &handles);
   // Leaves before the flag is touched: a window without cameras or lights must not have its check
   // mark changed.
   if (handles.empty()) return;
-  // Handle 0 ends the list, as protoAppendCmd is given no length. It must come after the empty
-  // test, which it would otherwise defeat.
-  handles.push_back(0);
-  protoAppendCmd("shapes", PROTO_HANDLES, handles.data());
   // The flag is read here and flipped on the next line. In the other order the command would
   // launch the opposite tool: a clear bit means hide now, and is then set.
-  launchSlot(menuLightsHidden() ? UI_SLOT_SHOW : UI_SLOT_HIDE);
+  launchWithShapes(menuLightsHidden() ? UI_SLOT_SHOW : UI_SLOT_HIDE, handles);
   gWindow->menuStateWord ^= kLightsHiddenBit;
 }
 
@@ -502,7 +549,8 @@
 void menuQuit(void) { applRequestQuit(); }
 
 // Reads the current window's own bit, so the answer can change with the window; without a window
-// it is false.
+// it is false. hideLights flips the bit, and revealLights clears it when a camera or light is
+// added from the menu.
 bool menuLightsHidden(void) { return gWindow && (gWindow->menuStateWord & kLightsHiddenBit); }
 
 void menuDoCommand(int groupCode, int item) {
